When the sound server reports a gap in the microphone's input, the capture skips it, and the take comes out shorter than the time that was recorded. Words on both sides of the gap run together, and everything after it sits too early. A gap should instead be heard as silence of the same length, in buffers no longer than the capture's usual ones, so that the take keeps its timing.

The loop in `read()` asks `pa_stream_peek` for the next fragment and calls `deliverFloats` only when `data` is not null. libpulse describes a hole in the record stream by a null `data` together with a nonzero `bytes`, which is the length of the hole. The present code goes straight to `pa_stream_drop` in that case, so the length is thrown away with the fragment. The receiver gets the sound before the hole and the sound after it as if they were adjacent. It has no sign in the samples that time is missing.

The information needed is already at hand, because `bytes` gives the length in the stream's own format. I therefore turn a hole into zero samples inside the capture and pass them through the same `deliver` callback. The alternative is to leave the receiver to infer the gap from the `arrival` times. That is unreliable, since arrival is the moment of reading and not of recording, and `Deliver` has no way to announce a hole. Filling the hole here keeps the interface as it is.

A hole can probably be much longer than an ordinary fragment, so I do not want to hand it over as one buffer. `deliverSilence` splits it into pieces of at most `framesPerBuffer` frames, which also keeps the reused `buffer` from growing to the length of the hole. The arrival is read once for the whole hole, because all its pieces become known at the same moment. The samples must be written with `assign` and not just sized with `resize`: the vectors still hold the previous sound, and `resize` would leave it there to be repeated. Everything runs inside the read callback as before, so the locking does not change. `std::min` needs the `<algorithm>` header.

Take a stereo capture, where a frame is two 32-bit floats, or 8 bytes. A hole of 800 bytes is 100 frames. Today it causes no call to `deliver`, and the take loses those 100 frames. With the change, `deliver` gets one buffer with 100 zeros in each of its two channels. A hole of two and a half times `framesPerBuffer` frames gives nothing today; afterwards it gives two full buffers and a third of half that length. A hole shorter than one frame still delivers nothing, since the division yields zero frames and the loop does not start. The branch for fragments with data calls `deliverFloats` with the same arguments as before.

A test should pin down that the silent frames add up to the length of the hole, that no piece exceeds `framesPerBuffer`, and that a hole following loud sound contains only zeros. It should also check that the next real fragment comes after the silence. Provoking a hole on demand takes a controlled record stream, so such a test probably needs a stand-in for the sound server. What still has to be checked is how the receiver treats several buffers with the same `arrival`; fragments read in one pass of the loop already arrive almost together, so I expect no trouble.

@@ -7,6 +7,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -43,8 +44,12 @@
         size_t bytes = 0;
         while (pa_stream_readable_size(stream) > 0) {
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole in the input (no data) is dropped like the rest.
-            if (data) deliverFloats(static_cast<const char*>(data), bytes);
+            // A hole in the input has a length but no data: it is delivered as silence, so
+            // that the sound after it keeps its place in the take.
+            if (data)
+                deliverFloats(static_cast<const char*>(data), bytes);
+            else
+                deliverSilence(bytes);
             pa_stream_drop(stream);
         }
     }
@@ -64,6 +69,24 @@
                 std::memcpy(&channel[f], data + f * frameBytes + c * sizeof(float), sizeof(float));
         }
         deliver(buffer, arrival);
+    }
+
+    // Zeros for a hole of `bytes`, in buffers no longer than the usual ones; a hole can be
+    // much longer than a fragment.
+    void deliverSilence(size_t bytes)
+    {
+        const size_t frameBytes = sizeof(float) * size_t(channels);
+        const Instant arrival = monotonicNow();
+        size_t left = bytes / frameBytes;
+        while (left > 0) {
+            const size_t frames = std::min<size_t>(left, framesPerBuffer);
+            buffer.sampleRate = sampleRate;
+            buffer.channels.resize(size_t(channels));
+            // The buffer still holds the last sound: every sample is written anew.
+            for (auto& channel : buffer.channels) channel.assign(frames, 0.0f);
+            deliver(buffer, arrival);
+            left -= frames;
+        }
     }
 
     void stateChanged()
